Setting a label on a managed button that already has one draws the new text on top of the old, so both end up in the button's pictures. Changing "Cancel" to "OK" leaves the outer letters of "Cancel" on either side, and an empty text does not clear anything. A screen that wants a different caption has to create the button again. A new label should replace the previous one in the up and down pictures, and an empty text should leave them unlabelled. First labels, and calls with a null text, should behave as they do today.

The fault comes from where a label is stored. `label_picture` copies the block under the text out of the button's picture, draws the text over that copy, and writes the result back into the same picture. From then on the label is part of the picture's pixels, and no copy of what was underneath remains. A second call takes its background from a picture that already carries the first label.

An example shows the effect. Take a 40 by 20 button and a font with a line height of 10, in which "Cancel" measures 30 pixels and "OK" measures 12. For the up picture the offsets are 0, so "Cancel" gets a block 31 wide and 11 high at x = 4, y = 4, which covers columns 4 to 34. "OK" gets a block 13 wide at x = 13, which covers columns 13 to 25.

With the present lines, the second call never touches columns 4 to 12 or 26 to 34, so parts of "Cancel" stay there. Inside columns 13 to 25 the result is no better, because the scratch buffer is filled from the labelled picture and the old letters show between the strokes of "OK". The down picture has the same problem at its own offsets.

The empty text is a second visible case. It measures 0, so the block is 1 pixel wide at x = 19, the font has nothing to draw, and the pixels are copied back as they were. A caller who passes an empty text to clear a caption gets a return value of 1 and an unchanged button.

What is missing is the picture as it was before any label. The button record belongs to a header that other files share, so I don't want to add fields to it. Instead I make the up and down blocks twice as large: the first `width * height` bytes are the shown picture, and the second `width * height` bytes are the same picture without a label. The record's pointers still address the shown picture, so the window library and anyone reading the record find the same layout in the first half.

This also keeps ownership simple. `free_pictures` releases each picture with one `window_free`, and since both halves are one allocation, that call frees the unlabelled copy too. The cost is one extra picture per state: the 40 by 20 button uses 1600 bytes instead of 800 for each of up and down. That is small for buttons.

I considered redrawing the bevelled face before each label, since `draw_default_face` can produce it at any time. That only works for a button that still has the default face. A button created with `BUTTON_OWN_PICTURES` gets its pixels from the caller, and `button_set_pictures` scales them without keeping the source. The program's own drawing code creates buttons in exactly that way, so a solution limited to the default face would miss them.

Remembering the rectangle of the last label and saving only the pixels under it would need less memory. However, it needs a place for the rectangle and for a buffer of varying size, separately for up and down because their offsets differ. It would also have to be invalidated whenever a picture is replaced. A full copy has no such state to keep in step.

The unlabelled copy has to be refreshed at the right moments. In `button_create`, both halves start at zero from `window_calloc`, which is already right for a button with the caller's pictures. For the default face I copy the shown half to the second half once both faces are drawn. The copy must never be taken after a label has been drawn, because that would make the label permanent again.

`button_set_pictures` needs more care because each source may be null. The loop skips a null source, and the refresh belongs after that check, so it only happens for pictures that were really replaced. If a caller supplies a new up picture for a labelled button and passes null for down, the down picture keeps its label and its unlabelled copy stays clean. The hover picture is never labelled and keeps its single-size allocation, so the refresh has to leave it out; otherwise the copy would write past the end of its block.

In `label_picture` I put the whole unlabelled picture back first and then place the text as before. Restoring everything means the old label's size and offsets do not matter. With the example values, columns 4 to 12 and 26 to 34 return to the plain face, and "OK" blends with that face rather than with the remains of "Cancel". An empty text stops after the restore. The null check on the picture moves to the top, because a null picture receives nothing today either.

The function now takes the button, because it needs both dimensions and the location of the second half. I write the placement with `std::max` and `std::min`, which give the same values as the present comparisons: a negative start becomes 0, and a block that passes the right or bottom edge is shortened to end there. The scratch buffer also keeps its size. The block height is never larger than the text height, so the present choice of the larger one always yields the text height. A first label therefore gives the same pixels as now.

A null text still skips the labelling and only calls `show_pictures`, so it keeps the current label and stays distinct from an empty one. For a `BUTTON_OWN_PICTURES` button, the hit mask is the up picture itself, so letters of an old label that covered pixels of value 0 leave the mask along with the label. Such pixels are treated as transparent when the button is painted, so the window beneath probably keeps what was painted there earlier. Labels normally sit on the opaque face, and I leave the window's own background alone.

A test should label one button "Cancel" and then "OK", label a second button of the same size only "OK", and compare the `up` and `down` bytes of both records; they should be equal. Another should compare a button labelled and then given an empty text with one that was never labelled, and check that a null text leaves the bytes unchanged. The mixed case matters too: after a label, replace only the up picture, set a new label, and expect the down picture to hold just the new text. Running that sequence with a hover picture present also exercises the smaller allocation.

@@ -3,6 +3,7 @@
 // the screens' procedures. Screens create them; window_delete frees them with the window.
 #include "ui/window_button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/debug.h"
@@ -22,6 +23,32 @@
 }
 
 managed_button* find_current(const char* name) { return find_in(window_current_record(), name); }
+
+// The up and down pictures are each one block of two planes of width * height pixels: first
+// the picture as the window library shows it, label included, then the same picture without a
+// label. The record points at the first plane, so freeing it frees both. The hover picture
+// never gets a label and has one plane only.
+size_t plane_size(const managed_button* button) {
+    return size_t(button->width) * size_t(button->height);
+}
+
+// Both planes cleared to 0.
+uint8_t* alloc_planes(const managed_button* button) {
+    return static_cast<uint8_t*>(window_calloc(plane_size(button), 2, __LINE__));
+}
+
+// Stores the shown plane as the picture without a label: to be called when a whole new picture
+// has been drawn, never after a label.
+void keep_plain_picture(const managed_button* button, uint8_t* picture) {
+    size_t size = plane_size(button);
+    memcpy(picture + size, picture, size);
+}
+
+// Takes the label off the shown plane again.
+void restore_plain_picture(const managed_button* button, uint8_t* picture) {
+    size_t size = plane_size(button);
+    memcpy(picture, picture + size, size);
+}
 
 void free_pictures(managed_button* button) {
     window_free(button->up, __LINE__);
@@ -50,29 +77,34 @@
     draw_shaded_rect(picture, width, 1, 1, width - 2, height - 2, raised ? light : dark, raised ? dark : light);
 }
 
-// Draws the label into one picture: the block under the label is copied out, the text drawn
-// over it (so that anti-aliased text blends with the picture) and the result copied back with
-// colour 0 transparent.
-void label_picture(uint8_t* picture, int32_t width, int32_t height, const char* text, int32_t dx,
+// Gives an up or down picture its label in place of the one it had. The picture without a label
+// is put back first, so the old text goes whatever its size and place. Then the block under the
+// label is copied out, the text drawn over it (so that anti-aliased text blends with the
+// picture) and the result copied back with colour 0 transparent. An empty text leaves the
+// picture without a label.
+void label_picture(const managed_button* button, uint8_t* picture, const char* text, int32_t dx,
                    int32_t dy, uint32_t colour) {
-    int32_t tw = font_text_width(text) + 1;
-    int32_t th = font_line_height() + 1;
-    int32_t x = dx + (width - tw) / 2;
-    int32_t y = dy + (height - th) / 2;
-    int32_t w = tw, h = th;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x + w >= width) w = width - x;
-    if (y + h >= height) h = height - y;
+    if (!picture) return;
+    restore_plain_picture(button, picture);
+    if (!*text) return;
+    // One column and one row more than the text measures, for its shadow.
+    int32_t text_width = font_text_width(text) + 1;
+    int32_t text_height = font_line_height() + 1;
+    // A label too large for the picture starts at the left or top edge and is cut at the
+    // opposite one.
+    int32_t x = std::max(dx + (button->width - text_width) / 2, 0);
+    int32_t y = std::max(dy + (button->height - text_height) / 2, 0);
+    int32_t w = std::min(text_width, button->width - x);
+    int32_t h = std::min(text_height, button->height - y);
     if (w <= 0 || h <= 0) return;
     // The font may draw a full line (and its shadow) below the start whatever the block's
     // height, so the scratch buffer has room for that.
-    int32_t rows = (h > th ? h : th) + 1;
-    uint8_t* scratch = static_cast<uint8_t*>(window_calloc(size_t(rows) * size_t(w) + 1, 1, __LINE__));
-    uint8_t* block = picture + size_t(y) * size_t(width) + size_t(x);
-    if (picture) copy_rect(block, w, h, width, scratch, w);
+    size_t scratch_size = size_t(text_height + 1) * size_t(w) + 1;
+    uint8_t* scratch = static_cast<uint8_t*>(window_calloc(scratch_size, 1, __LINE__));
+    uint8_t* block = picture + size_t(y) * size_t(button->width) + size_t(x);
+    copy_rect(block, w, h, button->width, scratch, w);
     font_draw_text(scratch, text, w, w, colour);
-    if (picture) copy_rect_transparent(scratch, w, h, w, block, width);
+    copy_rect_transparent(scratch, w, h, w, block, button->width);
     window_free(scratch, __LINE__);
 }
 
@@ -117,12 +149,13 @@
     window_copy_name(button->name, name);
     button->proc = nullptr;
     button->value = 0;
-    size_t size = size_t(width) * size_t(height);
-    button->up = static_cast<uint8_t*>(window_calloc(size, 1, __LINE__));
-    button->down = static_cast<uint8_t*>(window_calloc(size, 1, __LINE__));
+    button->up = alloc_planes(button);
+    button->down = alloc_planes(button);
     if (!(flags & BUTTON_OWN_PICTURES)) {
         draw_default_face(button->up, width, height, true);
         draw_default_face(button->down, width, height, false);
+        keep_plain_picture(button, button->up);
+        keep_plain_picture(button, button->down);
     }
     button->id = btn_create(window->id, x, y, width, height, -1, -1, -1, -1, button->up, button->down,
                             nullptr, flags);
@@ -154,6 +187,9 @@
         memset(pictures[i], 0, size);
         scale_image_pitch(pictures[i], button->width, button->width, button->height, sources[i], pitch,
                           source_width, source_height);
+        // Only a replaced picture is free of its label here; the hover picture has no second
+        // plane.
+        if (pictures[i] != button->hover) keep_plain_picture(button, pictures[i]);
     }
     show_pictures(button);
     return 1;
@@ -177,8 +213,9 @@
     if (!button) return 0;
     if (text) {
         uint32_t colour = uint32_t(text_color()) | uint32_t(text_flags_get());
-        label_picture(button->up, button->width, button->height, text, up_dx, up_dy, colour);
-        label_picture(button->down, button->width, button->height, text, down_dx, down_dy, colour);
+        // Replaces the labels of both pictures; a null text keeps them and only repaints.
+        label_picture(button, button->up, text, up_dx, up_dy, colour);
+        label_picture(button, button->down, text, down_dx, down_dy, colour);
     }
     show_pictures(button);
     return 1;
